Some curves can never change value but are still treated as moving. `Curve::Line(800, 800, 1)`, an `Exp` with equal ends, `Points` that all share one value, a constant with a `Vibrato` or `Wander` of depth 0, and a moving curve multiplied by 0 all report `isConstant()` as false. `Signal::Filter` relies on that answer to compute its coefficients just once, so these curves lose the shortcut for no audible gain. Curves like these should report as constant. Values for ordinary times must stay the same, and so must the wobble a `Wander` seed gives.

`isConstant()` returns `!fn_`, so it answers one question: does the curve hold a function? It knows nothing about what that function computes. Any path that ends in `Fn` with a non-empty function therefore yields a curve that counts as moving, even when the function returns the same number at every time. The comment in `operator*` says why this matters: `Signal::Filter` uses the answer to compute its coefficients just once.

The shapes already handle some of these cases. `Line` and `Exp` return `Curve(to)` when `seconds <= 0`, and `Points` returns a constant when there is one point. None of them looks at the values, though. `Line` with equal ends still builds a function that adds zero times the progress to `from`, and `Exp` with equal ends builds one that multiplies `from` by `std::exp(0)`. `Points` with several equal values interpolates between identical numbers.

The modifiers have the same gap. `Vibrato` wraps its base without any check, so even a plain number with depth 0 becomes a function. `Wander` returns `*this` only for `rateHz <= 0`. With depth 0 it still fills a table of random knots meant to cover `kMaxSeconds`, which is 600 seconds, and then multiplies every value by 1. At 5 Hz that is about 3000 random numbers that have no effect.

Take `Curve::Line(800, 800, 1)` as a cutoff. Today, at 0.25 s it computes 800 + 0 * 0.25, which is 800, and `isConstant()` is false. With equal ends recognised, the result is `Curve(800)`: the value at 0.25 s is still 800, and `isConstant()` is true. By contrast, `Line(100, 200, 2)` gives 125 at 0.5 s both before and after, because its ends differ and the interpolation formula is the same.

I could teach `isConstant()` to sample the function at a few times, but that would be a guess: a vibrato sampled at its zero crossings looks flat. The factories and modifiers know their arguments exactly, so that is where the decision belongs. It also leaves the meaning of `isConstant()` alone, and the class needs no new members.

`Line` and `Exp` differ only in how they turn progress into a value, so I put their common part in one helper, `Glide`. It holds the check for no duration, the new check for equal ends and the clamp, and each shape passes in its own formula. `Exp` must keep its fallback to `Line` for ends that are not above 0 ahead of the logarithm. Through that fallback, `Exp(0, 0, 1)` also becomes a constant. A glide with `seconds <= 0` still gives `Curve(to)`, as it does now.

For `Points`, I compare every value with the first one after the sort. Starting the comparison at the second point means that a single point passes with nothing to compare, so this check replaces the old `size() == 1` test. The comparison is exact on purpose: a tolerance would flatten a small drift that someone wrote deliberately. A list such as 180, 260, 180 keeps its function, because the middle value differs even though the first and last agree.

`Vibrato` and `Wander` both multiply the base by 1 + depth times a wobble, so the multiplication moves into a shared helper, `Modulate`, and each modifier supplies only its wobble. A small predicate says when the wobble cannot matter: the depth is 0, or the base is the constant 0. In both cases the modifier returns `*this`. That keeps a constant constant, and it spares a moving curve an extra function call per evaluation. `Vibrato` gets one more condition, a rate of exactly 0, because the sine then stays at 0. A negative rate is still a real vibrato with the phase reversed, so it must go through.

The predicate stays separate from `Modulate` because `Wander` has to ask before it allocates and fills its table. A check inside `Modulate` would come after that work. For the cases that do wander, the random draws, the blend and the final product are the same calculations as today, so a given seed keeps its wobble. `Modulate` takes its base by value and its lambda holds a copy, because the curve a modifier is called on is often a temporary.

In `operator*`, a constant base folds before anything else, and I leave that line as it is. The only factor that can stop a moving curve is 0, so that case returns `Curve(0.0)`. For example, `Curve::Line(100, 200, 2) * 0` is 0 at 1 s both today and afterwards, but only afterwards does it report as constant. There are two differences at the margins: a negative value times 0 gives negative zero today, which compares equal to 0, and a curve that returns infinity or NaN would now give 0 here. Neither is a meaningful pitch, cutoff or gain.

Existing recipes should sound the same. The glides in the scene sounds, such as `Line(500, 1100, kBar)` or `Exp(1500, 700, 0.03)`, have different ends, and their vibratos and wanders use depths above 0, so they all keep their functions. What a caller can notice is that `isConstant()` is now true for the flat cases. I expect the filter to give the same output for them, since the cutoff it reads is the same number, but its constant path is still worth checking with one flat curve.

Tests should pin both sides of each condition. Flat forms of `Line`, `Exp` and `Points`, a constant with depth 0 for each modifier, and a moving curve times 0 should all report constant and give the expected value at several times. Next to them, `Line(100, 200, 2)`, the 180, 260, 180 list and `Curve(200).Wander(4.0, 0.1, 11)` should still report as moving. A depth-0 `Wander` on a moving line should match that line and still not be constant.

@@ -11,8 +11,32 @@
 
 // Builds time-to-value functions. Each shape is either a plain constant or a shared function
 // wrapped by Fn, and the modifiers wrap an existing curve in a new function that calls it. The
-// result is evaluated on demand through operator().
+// result is evaluated on demand through operator(). Where the arguments show that a shape or a
+// modifier cannot move the value, it builds no function, because isConstant() reports every
+// curve that has one as moving.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Shared by Line and Exp. `shape` maps progress, from 0 to 1, to a value, and the clamp holds
+// both ends. Equal ends give a constant, and so does a glide that takes no time.
+template <typename Shape>
+Curve Glide(double from, double to, double seconds, Shape shape) {
+    if (seconds <= 0 || from == to) return Curve(to);
+    return Curve::Fn([=](double t) { return shape(std::clamp(t / seconds, 0.0, 1.0)); });
+}
+
+// True when multiplying by 1 + depth * wobble leaves `base` as it is, whatever the wobble: the
+// depth is 0, or the base is the constant 0.
+bool IgnoresWobble(const Curve& base, double depth) {
+    return depth == 0 || (base.isConstant() && base(0.0) == 0);
+}
+
+// Shared by Vibrato and Wander: multiplies `base` by 1 + depth * wobble(t).
+template <typename Wobble>
+Curve Modulate(Curve base, double depth, Wobble wobble) {
+    // The lambda holds its own copy, because the curve a modifier is called on is often a
+    // temporary that is gone when the function runs.
+    return Curve::Fn([=](double t) { return base(t) * (1.0 + depth * wobble(t)); });
+}
 
 }  // namespace
 
@@ -27,18 +51,16 @@
 }
 
 Curve Curve::Line(double from, double to, double seconds) {
-    if (seconds <= 0) return Curve(to);
-    // The clamp holds both ends. Line(100, 200, 2) gives 125 at 0.5 s and 200 from 2 s on.
-    return Fn([=](double t) { return from + (to - from) * std::clamp(t / seconds, 0.0, 1.0); });
+    // Line(100, 200, 2) gives 125 at 0.5 s and 200 from 2 s on.
+    return Glide(from, to, seconds, [=](double u) { return from + (to - from) * u; });
 }
 
 Curve Curve::Exp(double from, double to, double seconds) {
     if (from <= 0 || to <= 0) return Line(from, to, seconds);
-    if (seconds <= 0) return Curve(to);
     // Equal times multiply by equal factors: Exp(300, 60, 0.2) passes about 134 halfway, where a
     // line would give 180.
     const double ratio = std::log(to / from);
-    return Fn([=](double t) { return from * std::exp(ratio * std::clamp(t / seconds, 0.0, 1.0)); });
+    return Glide(from, to, seconds, [=](double u) { return from * std::exp(ratio * u); });
 }
 
 Curve Curve::Points(std::vector<std::pair<double, double>> points) {
@@ -47,7 +69,12 @@
     // list make a jump to the later one's value.
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (points.size() == 1) return Curve(points[0].second);
+    // A single point, or points that all share one value, leave nothing to interpolate.
+    const double first = points.front().second;
+    if (std::all_of(points.begin() + 1, points.end(),
+                    [=](const auto& q) { return q.second == first; })) {
+        return Curve(first);
+    }
     return Fn([p = std::move(points)](double t) {
         if (t <= p.front().first) return p.front().second;
         if (t >= p.back().first) return p.back().second;
@@ -63,14 +90,14 @@
 }
 
 Curve Curve::Vibrato(double rateHz, double depth) const {
-    // The lambda holds its own copy, because the curve this was called on is often a temporary
-    // that is gone when the function runs.
-    Curve base = *this;
-    return Fn([=](double t) { return base(t) * (1.0 + depth * std::sin(kTwoPi * rateHz * t)); });
+    // A rate of 0 keeps the sine at 0. A negative rate still swings, with the phase reversed.
+    if (rateHz == 0 || IgnoresWobble(*this, depth)) return *this;
+    return Modulate(*this, depth, [=](double t) { return std::sin(kTwoPi * rateHz * t); });
 }
 
 Curve Curve::Wander(double rateHz, double depth, std::uint64_t seed) const {
-    if (rateHz <= 0) return *this;
+    // Checked first, so that a wobble nobody could hear does not fill a table of knots.
+    if (rateHz <= 0 || IgnoresWobble(*this, depth)) return *this;
     // Value noise: random knots 1/rateHz apart, joined by a cosine blend. Ten minutes of
     // knots is far longer than any sound made here.
     constexpr double kMaxSeconds = 600.0;
@@ -80,16 +107,14 @@
     auto values = std::make_shared<std::vector<double>>(std::min<std::size_t>(knots, 1u << 20));
     SynthRandom rng(seed);
     for (double& v : *values) v = rng.Bipolar();
-    Curve base = *this;
-    return Fn([=](double t) {
+    return Modulate(*this, depth, [=](double t) {
         double x = std::max(t, 0.0) * rateHz;
         // Stopping at size - 2 keeps knot i + 1 in range. Past the end, u stays at 1 and the last
         // knot's value is held.
         std::size_t i = std::min(static_cast<std::size_t>(x), values->size() - 2);
         double u = std::min(x - static_cast<double>(i), 1.0);
         double blend = (1.0 - std::cos(u * kTwoPi / 2)) / 2;
-        double w = (*values)[i] * (1 - blend) + (*values)[i + 1] * blend;
-        return base(t) * (1.0 + depth * w);
+        return (*values)[i] * (1 - blend) + (*values)[i + 1] * blend;
     });
 }
 
@@ -97,6 +122,8 @@
     // Folding keeps the result a constant, which isConstant() reports and Signal::Filter uses to
     // compute its coefficients just once.
     if (isConstant()) return Curve(value_ * factor);
+    // 0 is the one factor that stops a moving curve.
+    if (factor == 0) return Curve(0.0);
     Curve base = *this;
     return Fn([=](double t) { return base(t) * factor; });
 }
